When the mailbox removes one of several lines with the same mail file name, `MergeMailList` loses track of the later ones. A row the sysop changed is then reported as lost, or as a conflict with a different mail, although its own line is still there untouched. Choosing the sysop's version in that conflict overwrites the other mail.

A changed row whose old hash is known should reach its unaltered line after that line has moved up. A change whose place such a line now occupies should count as removed. Rows without an old hash otherwise keep going by their place.

`MergeMailList` finds the line for a change from two things: the file name field of `change.row`, and `change.occurrence`, which is the row's place among the lines of that name. It collects the current line numbers per name in `linesOfKey` and takes `found->second[occurrence]`. That is correct as long as the earlier lines of the name are still there. The occurrence was counted in the list as the sysop found it, however, while the lookup counts in the list as the mailbox has it now.

When the mailbox removes an earlier line of the same name, each later line of that name moves up by one occurrence. The present code has no notion of this. It either finds too few lines and treats the row as removed, or it finds a line that belongs to another mail. The old hash is consulted only after the line has been chosen, and only to decide whether there is a conflict.

Take a name with two lines, P and Q, where the sysop changes Q to R. The change has occurrence 1 and the hash of Q. If the mailbox removes P, the list holds only Q. The present test `found->second.size() <= occurrence` compares 1 with 1, so the change goes into `lostChanges` although Q is there unaltered. With the new lookup, Q is recognised by its hash at line 0, the list becomes R, and `changedLines` holds 0.

The second example is worse. The name has lines P, Q and S, the sysop changes Q to R, and the mailbox removes P, which leaves Q and S. Occurrence 1 is now S. Its hash is not that of Q and its text is not R, so the change is listed as a conflict. If `decided` then says `kSysop`, R replaces S: the unrelated mail is gone and Q keeps its old text. The new lookup finds Q at line 0, raises no conflict and leaves S alone.

The information needed is already in `ChangedMailRow`. `baseHash` is the hash of the row as the sysop found it, and `HashBytes` is wide enough that two different records practically never share a value. A line of the same name with that hash is therefore the line the sysop changed, or one with identical bytes. I can use this without touching the header or asking the callers for anything more, such as the list as it was when the board was opened.

I still want the row's own place to come first. If the line at the named occurrence has the old hash, or already holds the sysop's text, the change belongs there and is settled. That keeps the result for a list in which nothing moved. The test for the sysop's text matters too: if the mailbox made the very same change, the row must not wander off to an earlier line that happens to have the old bytes.

Only a change that is not settled this way is looked for elsewhere, and only among the earlier lines of its name. Removal can only move a line up, and the lines the mailbox appends come after the existing ones, so a later line with the old hash would not be the moved one. I search backwards from the named place, which tries the smallest shift first. If the named place is past the end of the name's lines, the search starts at the last of them.

Several changes can share a name, so two of them must not be led to the same line by the search. All changes that fit their own place are therefore settled before any search begins, and the search skips lines already claimed. With two identical lines, both changed and one removed, the first change keeps the remaining line and the second is reported as lost, which is also what happens today.

There is one more consequence to handle. Suppose the sysop changed both P and Q, and the mailbox removed P. Today the change to P meets Q at occurrence 0 and becomes a conflict, while the change to Q is lost. Once the change to Q has moved to line 0, the change to P must not go there as well, because it would ask a pointless question or overwrite Q. Its place has been taken by a line that demonstrably belongs to another change, so it counts as removed and is listed in `lostRows`.

A change without `baseHash` cannot be searched for, since nothing identifies its old line. It keeps going by occurrence, and the tests pass such changes with `std::nullopt`. The one difference is that it is now lost if another change has moved to the line it names, because writing both rows to one line would destroy one of them. I restrict this rule to moved lines, so two changes that simply name the same place behave as before.

Identical lines leave one real ambiguity. If two lines had the same bytes and only one still has them, the hash cannot say which of the two it was. The changed row then goes to the line that still has exactly the bytes the sysop edited. I think that is reasonable, because those two lines were indistinguishable to him as well. The alternative would be to carry more about the old list in `ChangedMailRow`, which is a wider change than this problem justifies.

The lookup becomes a function of its own, `LocateLines`, which returns an optional line for each change. It has to see all changes together, so it cannot stay inside the loop that handles them one by one. The loop then only reports a missing line, checks for a conflict and writes the row. Padding the text to `kTextLength` and comparing a line with a change are now needed in both parts, so these become small helpers, and the conflict condition uses the same comparison as the lookup.

The replacement is still exactly one line long, so the positions found at the start remain valid. Each row also has the same file name as the line it replaces, so the merge does not alter how lines are named by occurrence. That matters for the purge, which passes the merged list on to `DropMailLines`. Lost changes and conflicts are still reported in the order of `changes`, and `changedLines` is still sorted at the end.

Tests should pin down the P and Q case with its list, `changedLines` and empty `lostChanges`, and the P, Q, S case with S untouched and no conflict. A third should change both P and Q, remove P, and expect change 0 as lost and change 1 saved. I would add the case where the mailbox already holds the sysop's text at the named place while an earlier line has the old bytes, and a case with `std::nullopt` to show that it still goes by occurrence.

@@ -2,19 +2,27 @@
  * Treats a list as a run of fixed-length rows in one byte string and knows a row by its file name
  * field plus its place among the rows of that name, so repeated names stay apart.
  * FindChangedMailRows picks the rows whose bytes no longer match their old hash, in the form
- * MergeMailList takes to put them into the list as it is now. DropMailLines removes lines by the
- * same naming. Nothing is kept between calls.
+ * MergeMailList takes to put them into the list as it is now. There the old hash also finds a row
+ * whose place moved up because the mailbox removed an earlier line of the name. DropMailLines
+ * removes lines by name and place alone. Nothing is kept between calls.
  */
 #include "db/mail_list_merge.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "db/record_layout.h"
 
 namespace dk {
 
 namespace {
+
+// A whole line of a list, counted from 0.
+std::string_view LineAt(std::string_view list, std::size_t line) {
+  const std::size_t length = list_record::kLength;
+  return list.substr(line * length, length);
+}
 
 std::string_view KeyOf(std::string_view row) {
   return FieldBytes(row, list_record::kFileName);
@@ -24,6 +32,70 @@
   std::string text(name);
   // For a name of blanks only, npos + 1 wraps to 0 and the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of a row as it goes into the list, without CR LF.
+std::string TextOf(std::string_view row) {
+  std::string text(row.substr(0, list_record::kTextLength));
+  text.resize(list_record::kTextLength, ' ');
+  return text;
+}
+
+// Whether the line is known to be as the sysop found it, or holds his text already.
+bool FitsChange(std::string_view line, const ChangedMailRow& change) {
+  return change.baseHash && (HashBytes(line) == *change.baseHash ||
+                             line.substr(0, list_record::kTextLength) == TextOf(change.row));
+}
+
+std::size_t OccurrenceOf(const ChangedMailRow& change) {
+  return static_cast<std::size_t>(std::max(change.occurrence, 0));
+}
+
+// The line each change goes to, by the change's place in `changes`; none when it was removed.
+std::vector<std::optional<std::size_t>> LocateLines(std::string_view currentList,
+                                                    const std::vector<ChangedMailRow>& changes) {
+  const std::size_t length = list_record::kLength;
+  // Where each key's lines are in the mailbox's list now, in order.
+  std::map<std::string_view, std::vector<std::size_t>> linesOfKey;
+  for (std::size_t line = 0; (line + 1) * length <= currentList.size(); ++line) {
+    linesOfKey[KeyOf(LineAt(currentList, line))].push_back(line);
+  }
+  std::vector<std::optional<std::size_t>> located(changes.size());
+  std::set<std::size_t> claimed;
+  std::vector<std::size_t> unsettled;
+  // All changes that fit their own place come first, so that no moved one takes their line.
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const std::vector<std::size_t>& lines = linesOfKey[KeyOf(changes[k].row)];
+    const std::size_t occurrence = OccurrenceOf(changes[k]);
+    if (occurrence < lines.size()) located[k] = lines[occurrence];
+    if (located[k] && FitsChange(LineAt(currentList, *located[k]), changes[k])) {
+      claimed.insert(*located[k]);
+    } else {
+      unsettled.push_back(k);
+    }
+  }
+  // Removed lines move the later ones of their name up, never down: only earlier places count.
+  std::map<std::size_t, std::size_t> movedTo;  // the change by its line
+  for (std::size_t k : unsettled) {
+    if (!changes[k].baseHash) continue;
+    const std::vector<std::size_t>& lines = linesOfKey[KeyOf(changes[k].row)];
+    for (std::size_t n = std::min(OccurrenceOf(changes[k]), lines.size()); n > 0; --n) {
+      const std::size_t line = lines[n - 1];
+      if (claimed.count(line) != 0) continue;
+      if (HashBytes(LineAt(currentList, line)) != *changes[k].baseHash) continue;
+      located[k] = line;
+      claimed.insert(line);
+      movedTo[line] = k;
+      break;
+    }
+  }
+  // Where another change's line has moved to, the line that was there before is gone.
+  for (std::size_t k : unsettled) {
+    if (!located[k]) continue;
+    auto moved = movedTo.find(*located[k]);
+    if (moved != movedTo.end() && moved->second != k) located[k].reset();
+  }
+  return located;
 }
 
 }  // namespace
@@ -94,28 +166,17 @@
   const std::size_t length = list_record::kLength;
   MailListMerge out;
   out.list = std::string(currentList);
-  // Where each key's lines are in the mailbox's list now, in order.
-  std::map<std::string_view, std::vector<std::size_t>> linesOfKey;
-  for (std::size_t line = 0; (line + 1) * length <= currentList.size(); ++line) {
-    linesOfKey[KeyOf(currentList.substr(line * length, length))].push_back(line);
-  }
+  const std::vector<std::optional<std::size_t>> located = LocateLines(currentList, changes);
   for (std::size_t k = 0; k < changes.size(); ++k) {
     const ChangedMailRow& change = changes[k];
-    auto found = linesOfKey.find(KeyOf(change.row));
-    const std::size_t occurrence = static_cast<std::size_t>(std::max(change.occurrence, 0));
-    // Occurrence 1 needs at least two lines of the name; with fewer, the row counts as removed.
-    if (found == linesOfKey.end() || found->second.size() <= occurrence) {
+    if (!located[k]) {
       out.lostChanges.push_back(k);
       out.lostRows.push_back(TrimmedName(KeyOf(change.row)));
       continue;
     }
-    const std::size_t line = found->second[occurrence];
-    std::string text = change.row.substr(0, list_record::kTextLength);
-    text.resize(list_record::kTextLength, ' ');
-    const std::string_view lineNow = currentList.substr(line * length, length);
+    const std::size_t line = *located[k];
     // The mailbox changed the line too, to something else than the sysop did.
-    if (change.baseHash && HashBytes(lineNow) != *change.baseHash &&
-        lineNow.substr(0, list_record::kTextLength) != text) {
+    if (change.baseHash && !FitsChange(LineAt(currentList, line), change)) {
       auto answer = decided.find(k);
       if (answer == decided.end()) {
         out.conflicts.push_back(k);
@@ -128,7 +189,7 @@
     }
     // The text and CR LF are as long as the line replaced, so the line positions found above stay
     // right for later changes.
-    out.list.replace(line * length, length, text + "\r\n");
+    out.list.replace(line * length, length, TextOf(change.row) + "\r\n");
     out.changedLines.push_back(line);
   }
   // The changes come in their own order, which need not be that of the lines.
